The registry test stops after the first engine is torn down. It never checks that the surviving engines can still be found by their windows, or what happens when the last entry is removed. Cover both, so that a registry bug cannot misdirect window lookups unnoticed.

The test registers a, b and c, but only a and b get a window, so c is never looked up through FindEngine. After a is gone, the checks cover the count, the entry at index before and the failed lookup of window_a. They do not say whether b kept its place, or whether c can be found after being moved.

Take before as 0. The engines start at indices 0, 1 and 2, and after a's teardown the registry should hold c at 0 and b at 1. Suppose removal wrote c over index 1 as well as index 0. The count would still be 2, index 0 would still be c, and window_a would still match nothing, so the present checks would pass although b is lost. With the new checks, RegisteredEngine(before + 1) would answer c instead of b, and FindEngine(&window_b) would answer null, so the test would fail.

I extend this test instead of writing a separate one, because the interesting state, with c moved to the front and b now last, already exists at its end. Giving c its own window needs one more local, and I look it up once before any teardown so that a later failure points to the removal. Tearing down b next covers the case where the removed entry is itself the last and nothing has to move: the count becomes before + 1 and c stays at index before. Tearing down c then brings the count back to before.

I leave the windows of b and c set when they are torn down. Their lookups can then come back null only because the engines have left the registry, not because the test cleared the pointers. This should be safe: b already reaches its destructor with a window set when the test ends, and the test UI's DestroyEditorWindow does nothing. All counts stay relative to before, since other engines may already be registered.

@@ -98,11 +98,13 @@
   auto b = std::make_unique<PatchEngine>();
   auto c = std::make_unique<PatchEngine>();
   ASSERT_EQ(RegisteredEngineCount(), before + 3);
-  int window_a = 0, window_b = 0;
+  int window_a = 0, window_b = 0, window_c = 0;
   a->Editor().main_window = &window_a;
   b->Editor().main_window = &window_b;
+  c->Editor().main_window = &window_c;
   EXPECT_EQ(FindEngine(&window_a), a.get());
   EXPECT_EQ(FindEngine(&window_b), b.get());
+  EXPECT_EQ(FindEngine(&window_c), c.get());
   // A null window matches no engine.
   EXPECT_EQ(FindEngine(nullptr), nullptr) << "a closed editor is nobody's window";
   // Tearing down the first moves the last into its place.
@@ -114,6 +116,19 @@
   // Removal moves the last entry, c, into the freed index instead of shifting b.
   EXPECT_EQ(RegisteredEngine(before), c.get());
   EXPECT_EQ(FindEngine(&window_a), nullptr);
+  // The entry left in place and the moved one are both still found by their windows.
+  EXPECT_EQ(RegisteredEngine(before + 1), b.get());
+  EXPECT_EQ(FindEngine(&window_b), b.get());
+  EXPECT_EQ(FindEngine(&window_c), c.get());
+  // b is now the last entry, so removing it moves nothing. Its window stays set until the teardown.
+  b.reset();
+  EXPECT_EQ(RegisteredEngineCount(), before + 1);
+  EXPECT_EQ(RegisteredEngine(before), c.get());
+  EXPECT_EQ(FindEngine(&window_b), nullptr);
+  EXPECT_EQ(FindEngine(&window_c), c.get());
+  c.reset();
+  EXPECT_EQ(RegisteredEngineCount(), before);
+  EXPECT_EQ(FindEngine(&window_c), nullptr);
 }
 
 }  // namespace
